Asking the static getters for the id "DEFAULT" is treated as a failed lookup. The base scene of the game calls `Scenario::getFont("DEFAULT")` on purpose and receives the right font, yet warnings say that it was not found. With `Log::THROW_ON_WARN` set, that correct request stops the process. While the shared DEFAULT exists, asking for it by id should return it without a warning, whether or not a main scenario is set. A main scenario that defines its own asset under that id must still take precedence, and real misses must still be reported as they are today.

The static getters go through `getOfKind`, which receives the type, the id, a label and the shared DEFAULT as `fallback`. It never looks at whether the id is "DEFAULT". That id therefore takes the same path as a misspelt one: the main scenario is searched, the search fails unless the scenario happens to define such an asset, and the fallback is returned after the failure has been reported.

The returned pointer is right and the report is wrong. `MY_Scene_Base.cpp` initialises its font with `Scenario::getFont("DEFAULT")->font`, so the id is used as a deliberate name for the shared asset. A developer who reads the log sees a missing font where nothing is missing, and real misses are harder to spot among such messages.

It is more than noise because of the switches in `Log`. With `THROW_ON_WARN` set, a warning ends the process at once. A developer who turns it on to catch missing content is stopped by a request that is entirely correct, before any real mistake in the content can show up.

Take a main scenario whose file has no fonts, and a call with type "font", id "DEFAULT" and label "Font", which is probably what the font getter passes. Today `getAsset` warns `No asset of type "font" found.` and returns null. The `dynamic_cast` then gives null, `getOfKind` warns `Font "DEFAULT" not found.`, and the fallback comes back. With the new check, the same call returns the same fallback before `getAsset` is reached, and there are zero warnings instead of two.

The case without a main scenario has the same fault in another branch. Today the same call logs `No main scenario; Font "DEFAULT" not found.` and returns the fallback. The shared DEFAULT does not depend on a main scenario, so this message is just as misleading. The new check has to stand before the test of `mainScenario`, so that it covers both branches.

The tempting fix is to return `fallback` as soon as the id equals "DEFAULT". That would change results, because nothing in `addAsset` reserves the id. A scenario file may define a font with the id "DEFAULT", and today the getter returns that font when the scenario is the main one. A content author may rely on this to replace the fallback look, so the shortcut may only apply when the main scenario stores nothing under that type and id.

To learn that, I need a search that does not warn, and `getAsset` cannot serve because it warns on both kinds of miss. I put the bare search into a file-local function, `findAsset`, which returns null for an unknown type or an unknown id. It can work on the public `assets` map, so the class declaration stays as it is. It also uses `find` at both levels, so asking a question never creates an empty entry in the map.

With that function in place, `getAsset` should use it too, or the same two-level search would exist twice. On a miss, `getAsset` then only has to decide which message applies. If the map has no entry for the type, it gives the message about the type, and otherwise the one about the id. Both texts stay character for character, and each miss still produces exactly one warning from `getAsset`.

Another way would be to put the five shared DEFAULTs into every scenario's map, so that the ordinary search finds them. I reject this because the map owns what it holds: `addAsset` deletes the asset that a later definition displaces. A shared asset stored there could be freed by one scenario while others still hand it out. It would also make `getAsset` return something where it returns null today.

There is one state in which the request for "DEFAULT" really does fail. The static pointers can be null, either before the first scenario is built or after `deleteDefaultAssets`. A silent null would then be worse than today's behaviour, because callers such as the base scene dereference the result immediately. The new check therefore also requires `fallback` to be non-null. Otherwise the call goes on through the existing path and is reported as before.

A scenario could also store an asset of another kind under the type and id in question, for example through a custom registered type. `findAsset` then finds something, so the shortcut does not apply. The `dynamic_cast` gives null and the warning `Font "DEFAULT" not found.` appears, followed by the fallback. I keep that, because the scenario did try to define the asset and got it wrong.

Ordinary requests are untouched. For the id "title" the helper compares it with "DEFAULT", finds a difference and returns false without searching anything. If the main scenario has fonts but no such id, the messages remain `No asset with the id "title" found for type "font".` and `Font "title" not found.`, and the fallback is returned. Only a request for "DEFAULT" may run the two-level search twice, and only when the scenario defines that asset itself.

The id gets a named constant, since the lookup now depends on its exact text. The definitions in `makeDefaultAssets` are JSON literals that contain the same word, and I leave them alone, with a comment that ties them to the constant. The comment in `addAsset` should also say that the id is not reserved, because that fact explains why the new check needs a search at all.

Tests should install a log sink and ask for "DEFAULT" in two situations: with a main scenario that lacks the asset, and with none set. Both should return the shared pointer and log nothing. A third test should define a font under "DEFAULT" and expect that asset instead of the shared one. A fourth should call `deleteDefaultAssets` first and expect null with a warning. An ordinary missing id should still give both of its messages, so that the exception cannot spread to real misses.

@@ -3,8 +3,10 @@
  * back to process-wide DEFAULT assets. The first scenario built parses inline definitions into
  * those DEFAULTs; later ones reuse them until deleteDefaultAssets frees them and clears the
  * pointers. The static getters search only mainScenario, so until it is set they return only
- * DEFAULTs. Each scenario owns its assets, its variables event and its event manager, and frees
- * them when destroyed.
+ * DEFAULTs. They accept the id "DEFAULT" as a request for the shared DEFAULT itself: as long as
+ * that exists, it is returned without a warning, unless mainScenario defines an asset of the same
+ * type and id, which then takes precedence. Each scenario owns its assets, its variables event and
+ * its event manager, and frees them when destroyed.
  */
 #include "content/Scenario.h"
 
@@ -28,6 +30,27 @@
 AssetMesh* Scenario::defaultMesh = nullptr;
 
 namespace {
+// The id of every shared DEFAULT, by which the static getters can be asked for it on purpose.
+const char* const DEFAULT_ID = "DEFAULT";
+
+// The asset the scenario itself stores under the type and id, or null. Unlike getAsset it does not
+// warn, so it can be used where finding nothing is no failure.
+Asset* findAsset(const Scenario& scenario, const std::string& type, const std::string& id) {
+	auto byType = scenario.assets.find(type);
+	if (byType == scenario.assets.end()) return nullptr;
+	auto byId = byType->second.find(id);
+	if (byId == byType->second.end()) return nullptr;
+	return byId->second;
+}
+
+// True when a getter is asked for the shared DEFAULT by its id. A main scenario that stores an
+// asset of its own under that type and id is meant instead, and then this is an ordinary lookup.
+bool asksForDefault(const std::string& type, const std::string& id) {
+	if (id != DEFAULT_ID) return false;
+	const Scenario* searched = Scenario::mainScenario;
+	return searched == nullptr || findAsset(*searched, type, id) == nullptr;
+}
+
 template <typename Kind>
 void makeDefault(Kind*& slot, const char* definition, Scenario* scenario) {
 	// Only an empty slot is filled, so each DEFAULT is made once, or again after
@@ -64,6 +87,8 @@
 }
 
 void Scenario::makeDefaultAssets() {
+	// The id in each definition is the text of DEFAULT_ID, which the getters compare requests
+	// with; the two must stay the same.
 	makeDefault(defaultTexture, "{\"id\":\"DEFAULT\",\"type\": \"texture\",\"src\": \"../engine basics/img_dorit.jpg\"}", this);
 	makeDefault(defaultTextureSampler,
 				"{\"id\":\"DEFAULT\",\"type\": \"textureSampler\",\"src\": \"../engine basics/img_dorit.jpg.def\"}", this);
@@ -110,33 +135,37 @@
 	if (asset == nullptr) return;
 	// operator[] creates a null slot for a new type and id, and deleting null does nothing.
 	Asset*& slot = assets[asset->type][asset->id];
-	// A later definition of the same type and id wins; the one it displaces is freed.
+	// A later definition of the same type and id wins; the one it displaces is freed. DEFAULT_ID is
+	// not reserved: an asset stored under it belongs to this scenario like any other, and while
+	// this is the main scenario the getters look at it before the shared DEFAULT.
 	delete slot;
 	slot = asset;
 }
 
 Asset* Scenario::getAsset(std::string type, std::string id) {
-	auto byType = assets.find(type);
-	if (byType == assets.end()) {
+	if (Asset* found = findAsset(*this, type, id)) return found;
+	// The warning names the key that failed: the type when nothing of it is stored, else the id.
+	if (assets.count(type) == 0) {
 		Log::warn("No asset of type \"" + type + "\" found.");
-		return nullptr;
-	}
-	auto byId = byType->second.find(id);
-	if (byId == byType->second.end()) {
+	} else {
 		Log::warn("No asset with the id \"" + id + "\" found for type \"" + type + "\".");
-		return nullptr;
-	}
-	return byId->second;
+	}
+	return nullptr;
 }
 
 template <typename Kind>
 Kind* Scenario::getOfKind(const std::string& type, const std::string& id, const char* label, Kind* fallback) {
+	// A request for the DEFAULT itself is answered first, because every miss below warns, and it
+	// needs no main scenario. When no DEFAULT exists, as after deleteDefaultAssets, the request
+	// goes on and is reported as the failure it then is.
+	if (fallback != nullptr && asksForDefault(type, id)) return fallback;
 	if (mainScenario == nullptr) {
 		Log::warn(std::string("No main scenario; ") + label + " \"" + id + "\" not found.");
 		return fallback;
 	}
 	// dynamic_cast gives null both when no asset is found and when the stored asset is not a Kind,
-	// so either case falls back to the DEFAULT.
+	// so either case falls back to the DEFAULT. An asset of another kind that the main scenario
+	// stores under DEFAULT_ID ends here too, and is reported like any other.
 	if (Kind* found = dynamic_cast<Kind*>(mainScenario->getAsset(type, id))) return found;
 	Log::warn(std::string(label) + " \"" + id + "\" not found.");
 	return fallback;
